The download benchmark always fetches a 200 MiB body. A run therefore needs that much free space in the temporary directory, and the updater needs more than twelve seconds for its pauses alone. One run also cannot compare two sizes, because the first benchmark fixes the body for the whole process.

Let the user choose the sizes at run time through the environment variable HTTP_BENCH_MIB, a comma-separated list in MiB such as "20,200", with both benchmarks run at every size in it. If the variable is unset or empty, the size stays 200. A value that cannot be used should stop the program with a message.

Both registrations at the bottom carry `Arg(200)`, so 200 MiB is the only size this program can measure without being rebuilt. The header comment says that the updater pauses 1 ms after every chunk of at most 16 KiB. A 200 MiB body is at least 12800 chunks, so at least 12.8 seconds pass in pauses before any real work counts. That is slow for a quick check, and the download also needs 200 MiB free under the temporary directory.

Changing the number in the registrations is not enough if I want two sizes side by side. `Server(size_t mib)` keeps the body in a function-local static, so only the first call's `mib` has any effect. If 20 and 200 were both registered today, the 200 run would receive the 20 MiB body, yet its row would still be labelled 200. The comment above the function admits this by requiring that both benchmarks use one size.

Two sizes in one run are worth supporting, because the interesting cost is the one that grows with the body. With a single size, a fixed start-up cost cannot be told apart from a cost per chunk. With 20 and 200 together, the lower bounds are 1.28 and 12.8 seconds, and the reader can see whether the measured times scale in the same way.

I take the sizes from an environment variable, because `TempDir` already reads its setting with `getenv`, and `BENCHMARK_MAIN()` leaves no obvious place for a flag of our own. A new `BodySizes` parses HTTP_BENCH_MIB, and both registrations pass its result to `ArgsProduct`. With one list of one element, `ArgsProduct` registers the same argument as `Arg(200)` does, so the default rows should keep their names. The order also stays: the plain curl benchmark first, then the updater's.

For the server, I considered resizing the static body between runs. The server thread reads that string in its handler, so changing it from the benchmark thread would need a lock or an argument about timing. Putting the size into the request path avoids shared state altogether. The handler reads the number after the first slash, so "/20/Program.bin" yields 20 MiB, and the test server already hands the path to the handler. `BodyUrl` replaces `Server` and returns the complete URL, which is all that the two benchmarks need from the server.

This slightly changes what happens inside the timed loop. Today the handler copies the static body into each reply; afterwards it fills a new string of the same length. Both are one pass over the memory, and both benchmarks go through the same handler, so the comparison stays fair. I still would not compare absolute times from before and after too closely. The server itself still starts before the loop, since each benchmark asks for its URL during set-up.

The parser has to be strict, because a benchmark that quietly runs at a size other than the requested one is misleading. With the variable unset or empty, the result is 200. "20,200" gives both sizes in that order, whereas the present lines ignore the variable and run only 200. "20x" fails because parsing stops at a character that is neither a comma nor the end. "20," fails because the empty last item parses as 0, which is below the minimum of 1, and "1,,5" fails for the same reason.

I also set an upper limit of 1024 MiB. The test server holds the body in the reply, in a working copy and in its send buffer, so memory use is about three times the size. The limit keeps a mistyped number from exhausting the machine. At the lower end, 1 MiB is still far above the 10240 bytes below which the updater takes a finished download for an error page.

The registrations are evaluated during static initialisation, so a bad value ends the program before `main` runs, and therefore even when the user only wants to list the benchmarks. I accept that, because the message names the variable, the value and the permitted range. `BodySizes` depends only on a compile-time constant and the C library, so initialisation order does not matter. `ArgsProduct` is missing from very old releases of the benchmark library, so the version in use still has to be checked.

The comments that describe a single shared body have to change with the code, and the header should document the variable, since that is where a user looks first. There is no unit test around a benchmark program, so I would check it by hand. A run without the variable should show one row per benchmark at 200, and "1,2" should show four rows, with the bytes processed matching each size. "20x" should print the message and exit with a failure status.

@@ -1,6 +1,8 @@
 // HTTP download of a large package from 127.0.0.1: the updater's download beside a plain libcurl one.
 // The updater pauses 1 ms after every chunk the library hands over (at most 16 KiB), so
 // size / 16 KiB milliseconds bound its time from below.
+// HTTP_BENCH_MIB sets the body sizes in MiB, separated by commas ("20,200"); without it the size
+// is 200.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Two benchmarks fetch the same body from one HTTP server inside this process and write it to
-// Program.bin in a fresh temporary directory, which each deletes when it ends. One goes through
-// the updater's download call, the other through a bare curl handle with ToFile as its sink.
-// Server() builds the body and the server on its first call, before the timed loop of whichever
-// benchmark runs first.
+// Two benchmarks fetch a body of each size in BodySizes() from one HTTP server inside this process
+// and write it to Program.bin in a fresh temporary directory, which each deletes when it ends. One
+// goes through the updater's download call, the other through a bare curl handle with ToFile as its
+// sink. BodyUrl() starts the server on its first call, before the timed loop of whichever benchmark
+// runs first.
 std::string TempDir() {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/http_bench_XXXXXX";
@@ -33,16 +35,43 @@
     return buf.data();
 }
 
-// The first call fixes the body size for the whole process; a later call with another mib gets the
-// same body, so both benchmarks must be registered with one size.
-fetch_test::TestHttpServer& Server(size_t mib) {
-    static std::string body(mib << 20, 'p');
-    static fetch_test::TestHttpServer server([](const fetch_test::HttpRequest&, int) {
+// The largest body HTTP_BENCH_MIB may ask for: the server holds up to three copies of it.
+constexpr long kMaxMib = 1024;
+
+// The sizes in MiB that both benchmarks are registered with. A value that is not a list of numbers
+// from 1 to kMaxMib ends the program, as a run at some other size would mislead.
+std::vector<int64_t> BodySizes() {
+    const char* text = getenv("HTTP_BENCH_MIB");
+    if (text == nullptr || *text == '\0') {
+        return {200};
+    }
+    std::vector<int64_t> sizes;
+    for (const char* pos = text;;) {
+        char* end = nullptr;
+        // An empty item, as in "20,", parses as 0 and is refused with the other small numbers.
+        long mib = strtol(pos, &end, 10);
+        if ((*end != ',' && *end != '\0') || mib < 1 || mib > kMaxMib) {
+            fprintf(stderr, "HTTP_BENCH_MIB=%s: expected sizes from 1 to %ld, separated by commas\n", text,
+                    kMaxMib);
+            exit(EXIT_FAILURE);
+        }
+        sizes.push_back(mib);
+        if (*end == '\0') {
+            return sizes;
+        }
+        pos = end + 1;
+    }
+}
+
+// URL of a body of mib MiB. The size travels in the path, so one server can offer every size.
+std::string BodyUrl(size_t mib) {
+    static fetch_test::TestHttpServer server([](const fetch_test::HttpRequest& req, int) {
         fetch_test::HttpReply r;
-        r.body = body;
+        // strtoull stops at the second slash: "/200/Program.bin" gives 200.
+        r.body.assign(static_cast<size_t>(strtoull(req.path.c_str() + 1, nullptr, 10)) << 20, 'p');
         return r;
     });
-    return server;
+    return server.Url("/" + std::to_string(mib) + "/Program.bin");
 }
 
 // Curl passes size 1, so the returned item count is a byte count. A short write returns less than
@@ -53,7 +82,7 @@
 
 void BM_UpdaterDownload(benchmark::State& state) {
     size_t mib = static_cast<size_t>(state.range(0));
-    fetch_test::TestHttpServer& server = Server(mib);
+    std::string url = BodyUrl(mib);
     std::string dir = TempDir();
     std::string rate = dir + "/update_rate.log", stat = dir + "/download_stat.log",
                 pkg = dir + "/Program.bin";
@@ -61,7 +90,7 @@
     for (auto _ : state) {
         unlink(pkg.c_str());
         memset(&g_stDownloadStat, 0, sizeof(g_stDownloadStat));
-        int ret = UPDATE_HttpGetFileAt(files, server.Url("/Program.bin").c_str(), UPDATE_HTTP_LOW_SPEED_TIME);
+        int ret = UPDATE_HttpGetFileAt(files, url.c_str(), UPDATE_HTTP_LOW_SPEED_TIME);
         if (ret != 0) {
             state.SkipWithError("download failed");
         }
@@ -77,10 +106,9 @@
 
 void BM_PlainCurlDownload(benchmark::State& state) {
     size_t mib = static_cast<size_t>(state.range(0));
-    fetch_test::TestHttpServer& server = Server(mib);
+    std::string url = BodyUrl(mib);
     std::string dir = TempDir();
     std::string pkg = dir + "/Program.bin";
-    std::string url = server.Url("/Program.bin");
     for (auto _ : state) {
         FILE* fp = fopen(pkg.c_str(), "w+b");
         CURL* curl = curl_easy_init();
@@ -104,7 +132,15 @@
 }  // namespace
 
 // Real time is reported because CPU time would leave out the updater's pauses.
-BENCHMARK(BM_PlainCurlDownload)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdaterDownload)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlDownload)
+    ->ArgsProduct({BodySizes()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterDownload)
+    ->ArgsProduct({BodySizes()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
